The DICOMDIR file-mode test covers just one side of the rule: a File ID that holds the Patient ID gives a warning. If the engine warned about File IDs in general, the test would still pass, and users would learn to ignore the warning. We also want a case where the folder on the medium carries no identity: the run should succeed with no warnings, and the original Patient ID should be gone from the written DICOMDIR. Both cases should also confirm that the written file keeps its File ID, because the present test checks just the messages and counts.

The present test puts the image into a folder called PID12345, which by its own comment equals the Patient ID in the dump. It then expects the summary "Anonymized:1, Succeeded:1 with 1 warning(s)\r\n", a log line about element 00041220>00041500, and an IdentityWarnings() count of 1. That is a sound positive case, but it is the only input the test has. A positive case alone cannot tell whether the warning depends on the content of the File ID or merely on there being a File ID at all.

This matters because the warning marks a run as having left an identity behind. If it appeared for every DICOMDIR de-identified alone, it would carry no information, yet the checks as they stand would all still hold. The missing piece is the same medium with a neutral folder name and an expectation of silence.

The second gap is in what gets checked. The log text says that the File ID "is not renamed", and the file's opening comment says that such a DICOMDIR keeps its File IDs, but no check reads the file the run writes. An engine that warned and then altered the value anyway would pass. Reading the written bytes and looking for the File ID closes that gap in both cases.

The obstacle is that the folder name is a literal in three places: the create_directories call, the dump2dcm output path and the dcmmkdir command. The simplest way to get a second case would be to copy the whole test, but that would duplicate the dump and all the settings for a difference of one word. I prefer to turn the existing body into a fixture method, RunOnDicomDirOf, that takes the folder name, and to let two short tests call it. A value-parameterized test is another option, but the two cases expect different things, so its body would have to branch on the parameter.

The preparation uses ASSERT_EQ and ASSERT_TRUE, which need a function returning void, so the method cannot hand the summary back as its result. It stores the result text in summary_ and the bytes of the written DICOMDIR in written_, both members of the fixture. A fatal assertion inside a called method ends just that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failing dump2dcm would be followed by misleading failures about an empty summary.

The reset of FieldCount needs some care. Today it is the last line of the test, and its comment explains that it is reached because the checks before it are EXPECTs. In the method it comes directly after engine_.Run(), before either test checks anything, so the outcome of a check has no bearing on it. The old explanation would no longer be true there, so the comment has to change with it. The reset matters more now, since two tests in this fixture write to the shared store.

With the folder PID12345 the File ID is PID12345\IM1. Both the present and the new lines expect one warning and an identity count of 1, and the new lines additionally expect the text PID12345\IM1 in the written bytes. With the folder IMAGES the File ID is IMAGES\IM1. The present lines have no way to run that input. The new lines expect "Anonymized:1, Succeeded:1 with 0 warning(s)\r\n", an identity count of 0, and IMAGES\IM1 in the written bytes.

The zero follows from the positive case. The single warning counted there is the one the log attributes to the File ID, and the folder name is all that differs between the two inputs. IMAGES does not contain the Patient ID, and it is a valid File ID component with its six capital letters. The neutral case also allows a check that the positive one cannot make: PID12345 must not occur anywhere in the written bytes. The warning speaks of a recorded original value, so the engine does replace the Patient ID in the directory records, and with this folder name the File ID no longer holds a copy.

That last check keeps the silence honest, because a run that reported no warnings while leaving the ID in the file would be worse than one that warned too often. The existing checks on the summary, the log line and the counter keep their expected values. I also extend the opening comment, so that it states both halves of the rule the two tests now pin down.

@@ -1,6 +1,7 @@
 // A DICOMDIR de-identified alone (file mode) keeps its File IDs, since the files they name are
 // not written: one that holds the original Patient ID (a folder named by it, as many devices
-// write) is a warning and ends the run as one that left an identity.
+// write) is a warning and ends the run as one that left an identity. One that holds no identity
+// is kept without a warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +15,22 @@
 
 namespace {
 
-class DicomDirFileMode : public enginetest::FilePassTest {};
+class DicomDirFileMode : public enginetest::FilePassTest {
+protected:
+    // Builds an image from a text dump in this folder of a medium, has a DICOMDIR made for it and
+    // runs the engine on the DICOMDIR alone. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // preparation ends it before the run.
+    void RunOnDicomDirOf(const std::string& folder);
 
-// Builds an image from a text dump, has a DICOMDIR made for it, runs the engine on the DICOMDIR
-// alone and reads the result text and the log.
-TEST_F(DicomDirFileMode, AFileIdHoldingThePatientIdIsAWarning) {
+    std::string summary_;  // the result text of the run
+    std::string written_;  // the bytes of the DICOMDIR it wrote
+};
+
+void DicomDirFileMode::RunOnDicomDirOf(const std::string& folder) {
     for (const char* tool : {"dump2dcm", "dcmmkdir"}) ASSERT_TRUE(testsupport::RequireTool(tool));
     const fs::path media = dir_.path() / "media";
-    // The folder's name equals the Patient ID in the dump below, so the File ID PID12345\IM1
-    // carries the ID.
-    fs::create_directories(media / "PID12345");
+    // The File ID is the folder's name and IM1; the Patient ID in the dump below is PID12345.
+    fs::create_directories(media / folder);
     testsupport::WriteFile(dir_.path() / "image.dump",
                            "(0002,0001) OB 00\\01\n(0002,0002) UI =SecondaryCaptureImageStorage\n"
                            "(0002,0003) UI [1.2.826.0.1.3680043.2.1143.41]\n(0002,0010) UI =LittleEndianExplicit\n"
@@ -33,13 +40,13 @@
                            "(0020,000d) UI [1.2.826.0.1.3680043.2.1143.42]\n(0020,000e) UI [1.2.826.0.1.3680043.2.1143.43]\n"
                            "(0020,0010) SH [S1]\n(0020,0011) IS [1]\n(0020,0013) IS [1]\n");
     testsupport::CommandResult r =
-        testsupport::Run({"dump2dcm", "+te", (dir_.path() / "image.dump").string(), (media / "PID12345" / "IM1").string()});
+        testsupport::Run({"dump2dcm", "+te", (dir_.path() / "image.dump").string(), (media / folder / "IM1").string()});
     // Stops with the tool's own message, so a failed preparation is not taken for a fault of the
     // engine.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The shell changes into the media folder first because File IDs are relative to it, and
     // because dcmmkdir writes DICOMDIR into the current folder, where SourceFile expects it.
-    r = testsupport::Run({"sh", "-c", "cd '" + media.string() + "' && dcmmkdir -q +I +id . PID12345/IM1"});
+    r = testsupport::Run({"sh", "-c", "cd '" + media.string() + "' && dcmmkdir -q +I +id . " + folder + "/IM1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     engine_.SetRules({{"00100010", "Patient", 1, 0xFFFF}, {"00100020", "ID", 1, 0xFFFF}});
@@ -62,8 +69,18 @@
     store->WriteString("FIELD_1", "Tag", "00100020");
     store->WriteInt("FIELD_1", "Action", 1);
     store->WriteString("FIELD_1", "InitValue", "ID");
+    summary_ = engine_.Run();
+    // The store is shared, so the two rules must not reach a later test. The tests check the run
+    // after this, so the line runs whatever they find.
+    store->WriteInt("General", "FieldCount", 0);
+    written_ = testsupport::ReadFile(dir_.path() / "out" / "DICOMDIR");
+}
+
+// The folder's name equals the Patient ID, so the File ID PID12345\IM1 carries the ID.
+TEST_F(DicomDirFileMode, AFileIdHoldingThePatientIdIsAWarning) {
+    ASSERT_NO_FATAL_FAILURE(RunOnDicomDirOf("PID12345"));
     // The warning does not fail the file: it still counts as succeeded.
-    EXPECT_EQ(engine_.Run(), "Anonymized:1, Succeeded:1 with 1 warning(s)\r\n") << RunLog();
+    EXPECT_EQ(summary_, "Anonymized:1, Succeeded:1 with 1 warning(s)\r\n") << RunLog();
     // The log names the written file, not the source, and gives the element by its path: the File
     // ID (0004,1500) inside the directory record sequence (0004,1220).
     EXPECT_NE(RunLog().find("Warning: DICOM File " + (dir_.path() / "out" / "DICOMDIR").string() +
@@ -73,9 +90,19 @@
         << RunLog();
     // Identity warnings have a counter of their own, beside the total in the result text.
     EXPECT_EQ(engine_.IdentityWarnings(), 1);
-    // The store is shared, so the two rules must not reach a later test. The checks after
-    // FieldCount was set are EXPECTs, which do not return, so this line runs even when one fails.
-    store->WriteInt("General", "FieldCount", 0);
+    // Warned of but not changed: the image keeps the name it has on the medium.
+    EXPECT_NE(written_.find("PID12345\\IM1"), std::string::npos);
+}
+
+// The same medium with a folder name that tells nothing: the warning depends on what the File ID
+// holds, not on there being one.
+TEST_F(DicomDirFileMode, AFileIdWithoutAnIdentityIsNoWarning) {
+    ASSERT_NO_FATAL_FAILURE(RunOnDicomDirOf("IMAGES"));
+    EXPECT_EQ(summary_, "Anonymized:1, Succeeded:1 with 0 warning(s)\r\n") << RunLog();
+    EXPECT_EQ(engine_.IdentityWarnings(), 0);
+    EXPECT_NE(written_.find("IMAGES\\IM1"), std::string::npos);
+    // No warning is right only when the ID is gone from the directory records too.
+    EXPECT_EQ(written_.find("PID12345"), std::string::npos);
 }
 
 }  // namespace
